A turn of the mouse wheel over an editor row's slider, arrows or list changes that parameter, and can take the focus too. An operator who only moves the pointer across the rows can therefore alter a controller setting without noticing. The arrows also accept typed digits in a box too narrow to show them. The wheel should leave these three controls and the focus alone, even when the control already has the focus, and pass on to the frame behind. Typed or pasted text should not change the arrows. Clicks, dragging, stepping keys and list choices must keep working.

The slider, the arrows and the list of a row are plain Qt controls today: makeRow creates a QSlider, a QSpinBox and a QComboBox directly on the frame. All three classes treat a wheel turn as input, and nothing in these lines tells them otherwise. The wheel is therefore an editing gesture on every row, although nobody who turns it over a page of rows is likely to mean it that way.

The connections show where such a turn ends up. The slider's valueChanged calls Rinfresco_Misura for its row, the spin box hands its value to slider->setValue, and the combo box's activated signal also calls Rinfresco_Misura. Qt emits activated for a wheel turn on a closed combo box, so all three paths reach the same handler. That handler reads the control back into the tree and marks the menu changed when the value differs, so an accidental turn looks exactly like a deliberate edit.

Take a slider at 50 with a single step of 1. With Qt's usual three lines per wheel notch, one notch moves it to 53 or 47, valueChanged fires and the row is taken back with the new number. With the new lines the event is ignored, the slider stays at 50, and no signal is emitted. An enabled list standing on its third entry behaves the same way: at present one notch chooses a neighbouring entry and emits activated, and afterwards the third entry stays.

The second part of the wheel problem is focus. Spin boxes and combo boxes, and sliders where the style asks for it, have the policy Qt::WheelFocus, so Qt gives them the focus on a wheel turn before the control even sees the event. A half-typed value box elsewhere in the rows would lose the focus, and leaving a value box is the moment when its text is taken. Ignoring the wheel event alone would leave that side effect in place, so the policy has to change as well.

The third problem sits in the arrows. UpDown is a QSpinBox only 255 twips wide, which is 17 pixels at 15 twips to a pixel, so its arrow buttons leave practically no room for its text. The text field inside still accepts keys. If the arrows stand at 43 and the operator types 7, the number becomes 7 when the old text is selected, or something like 437 when it is not. Either number goes straight to the slider, and the operator never sees the digits being entered.

I treat these as one fault, because in each case a row's parameter changes through an input that the operator does not recognise as editing. The row already has a value box for typing numbers, so the arrows do not need to be a second, unreadable place for it. What they should keep is stepping.

For the wheel I add a small class template, WheelFree, which derives from the Qt control, overrides wheelEvent and calls event->ignore(). Ignoring is better than accepting and doing nothing: Qt offers an ignored wheel event to the parent widget, so a turn over the slider is handled like a turn over the bare frame beside it. Whether the window scrolls its rows on that event is the window's own business, and I do not add a second scroll path here that might act twice.

An event filter on each control would also work, but it needs an extra object with a lifetime, and a check of the event type for every event the controls receive. An override says the same thing in the type of the control. A template avoids three copies of the same class, and it needs no Q_OBJECT because it adds no signals or slots. The members of EditorRow stay QSlider*, QSpinBox* and QComboBox*, so code that uses the rows still compiles and sees the same interface.

I considered letting the wheel work when the control has the focus, which is a common compromise. It does not suit these rows: after an operator drags a slider, that slider keeps the focus, and the next wheel turn over it would change the value just set. The rule is therefore unconditional. The cost is that an operator who used the wheel on purpose must now drag, click or use the keys, which seems acceptable for settings that are sent to a controller.

For the focus, the constructor of WheelFree replaces Qt::WheelFocus with Qt::StrongFocus. StrongFocus still accepts the focus by Tab and by click, so keyboard use is unaffected. I replace the policy only when it is exactly WheelFocus, because a slider takes its policy from the style, and a style that asks for a narrower one should keep it.

For the arrows, RowArrows derives from WheelFree<QSpinBox> and makes the inner line edit read-only. Calling setReadOnly on the spin box itself would be wrong, since that also disables stepping. With only lineEdit() read-only, the buttons and the Up, Down, Page Up and Page Down keys still step, and setValue from the program still updates the number. Typed digits, Backspace and pasted text no longer reach it. lineEdit() is protected in Qt, which is one more reason to use a subclass here.

The popup of an open list is a separate widget, so its wheel scrolling is not touched by an override on the combo box. A disabled list, which is how makeRow creates it, does not react to the wheel now and will not afterwards. The range set on UpDown stays as it is, and so do the positions of all three controls. The connections also stay as they are; only their comments need to say which inputs can set them off.

A test should send a wheel event to BasScroll, UpDown and BasCombo of a row and check that the value or index is unchanged, both with and without the focus on the control. It should give the list at least two entries and enable it first, otherwise the check proves nothing. Another check should put the focus in a value box, turn the wheel over a slider and confirm that the focus has not moved.

For the arrows, a test should send a digit key to UpDown and expect the same value, then send Key_Up and expect the value to rise by one and the slider to follow, with a slider range that has room for it. That second half matters because it would catch someone replacing the read-only text field with a read-only spin box, which would make the digit check pass while the arrows stop working.

@@ -2,7 +2,9 @@
  * Builds, wires and removes the editor rows of the structured setup window. CaricoOggetti makes
  * each missing row with makeRow, connects it with connectRow to the row refresh and typed-value
  * handlers, registers it with the window, shows it and appends it to window.rows_. It then sizes
- * Frame3 and reapplies the window's scroll rule and buttons. ScaricoOggetti deletes every widget
+ * Frame3 and reapplies the window's scroll rule and buttons. The slider, the arrows and the list
+ * of a row are made as WheelFree controls, so that a turn of the mouse wheel over the rows never
+ * changes a parameter, and the arrows take no typed digits. ScaricoOggetti deletes every widget
  * of every row and empties rows_. NumeroDaChiave reads the two-digit menu, submenu or parameter
  * number out of a tree node key.
  */
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
+#include <QWheelEvent>
+
+#include <utility>
 
 #include "base/Cp1252Validator.h"
 #include "base/NumberText.h"
@@ -25,6 +30,45 @@
 
 namespace pelm {
 namespace {
+
+// A control of a row that the mouse wheel does not change. Qt's sliders, spin boxes and combo
+// boxes take a wheel turn as a new value, and the row would then take that value into the tree
+// like any other edit. The rule holds with the focus on the control too: a slider keeps the focus
+// after it is dragged, and the next wheel turn over it must not move the value just set.
+//
+// The class adds no signals or slots, so it needs no Q_OBJECT, and EditorRow goes on holding the
+// control by its Qt type.
+template <typename Control>
+class WheelFree : public Control {
+  public:
+    template <typename... Args>
+    explicit WheelFree(Args&&... args) : Control(std::forward<Args>(args)...) {
+        // With WheelFocus, Qt gives the control the focus on a wheel turn before the control sees
+        // the event, and a value box left that way would have its half-typed text taken.
+        // StrongFocus keeps the focus by Tab and by click. A narrower policy that the style asks
+        // for stays.
+        if (this->focusPolicy() == Qt::WheelFocus) {
+            this->setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+
+  protected:
+    // Qt offers an ignored wheel event to the parent, so a turn over the control counts as a turn
+    // over the frame behind it.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The arrows of a row. The spin box is only as wide as its two buttons, so digits typed into its
+// text field could not be seen, yet each of them would move the slider. Numbers are typed into
+// BasVal; the arrows only step, by their buttons or by the Up, Down, Page Up and Page Down keys.
+class RowArrows : public WheelFree<QSpinBox> {
+  public:
+    explicit RowArrows(QWidget* parent) : WheelFree<QSpinBox>(parent) {
+        // Only the text field is made read-only. The spin box's own setReadOnly would turn the
+        // stepping off as well.
+        lineEdit()->setReadOnly(true);
+    }
+};
 
 // One of the four octet boxes of an IP row. It holds at most three characters, centred in a
 // fixed-pitch font, is tagged "Ip", and sits 40 twips below the row's top.
@@ -49,9 +93,12 @@
     QObject::connect(row.BasScroll, &QSlider::valueChanged, row.BasScroll,
                      [r](int) { Rinfresco_Misura(static_cast<int16_t>(r)); });
     // The spin box only passes its value to the slider. The slider's own valueChanged then
-    // refreshes the row, so a changed arrow value refreshes it once.
+    // refreshes the row, so a changed arrow value refreshes it once. The operator changes that
+    // value by stepping alone: RowArrows takes neither the wheel nor typed digits.
     QObject::connect(row.UpDown, qOverload<int>(&QSpinBox::valueChanged), row.BasScroll,
                      [slider = row.BasScroll](int v) { slider->setValue(v); });
+    // A plain combo box emits activated for a wheel turn as well. This one ignores the wheel, so
+    // the signal stands for an entry chosen in the list or by key.
     QObject::connect(row.BasCombo, qOverload<int>(&QComboBox::activated), row.BasCombo,
                      [r](int) { Rinfresco_Misura(static_cast<int16_t>(r)); });
     QObject::connect(row.BasText, &QLineEdit::textChanged, row.BasText,
@@ -100,16 +147,18 @@
     row->lblUdm = new QLabel(frame);
     placeTw(row->lblUdm, 5160, top, 495, 255);
 
-    row->UpDown = new QSpinBox(frame);
+    row->UpDown = new RowArrows(frame);
     // This is the int32 range without its lowest value, so the spin box clamps no value within it.
     row->UpDown->setRange(-2147483647, 2147483647);
     placeTw(row->UpDown, 5760, top - 45, 255, 400);
 
-    row->BasScroll = new QSlider(Qt::Horizontal, frame);
+    row->BasScroll = new WheelFree<QSlider>(Qt::Horizontal, frame);
     row->BasScroll->setTickPosition(QSlider::TicksBelow);
     placeTw(row->BasScroll, 6015, top - 40, 2160, 480);
 
-    row->BasCombo = new QComboBox(frame);
+    // The wheel is ignored on the closed list only. The opened list is a widget of its own and
+    // still scrolls.
+    row->BasCombo = new WheelFree<QComboBox>(frame);
     row->BasCombo->setFont(plain);
     row->BasCombo->setEnabled(false);
     placeTw(row->BasCombo, 6000, top, 2175, 360);
